The display pictures saved for checking by eye show one display each, cut out of the background with a few pixels of margin. None of them shows how the glitch readouts, the Qualty Readout and the Tank look next to each other, so a display that looks wrong beside its neighbours is easy to miss. I want pictures of the whole window background with all six displays in their layout places, at low, middle and high values, at the background's own size. The test should also fail if painting the displays disturbs the background outside their layout bounds. The existing close-ups must stay as they are.

Today each picture comes from `onBackground`, which takes one component and one layout key. It expands the layout bounds by `kMargin`, clips the result to the background, draws that piece of the background and puts the component on top. The test loop builds one component per entry, so a saved picture holds exactly one freshly painted display. Any neighbour that falls inside the margin appears only as bare background artwork.

That is good for judging a single display, because the enlargement by `kZoom` makes pixel edges easy to see. It is poor for judging the window. Questions such as whether the four glitch readouts line up, or whether the Tank looks right near the Qualty Readout, cannot be answered from separate crops. Whoever looks at the pictures has to assemble the window mentally.

The cause is that two jobs are tied together in `onBackground`. One is sizing a component from the layout and painting it at its place, and the other is choosing which part of the background to show. The first job is what a whole-window picture needs, repeated for each display, while the second is specific to the close-ups. So I move the first job into a small helper, `paintAt`, which takes the graphics context, the component, its bounds and the background point where the picture starts.

The Qualty Readout shows that the close-ups do not move. Its bounds start at 96, 202 and its clipped area starts at 90, 196, so the present subtraction draws it at 6, 6. `paintAt` receives the area's position as `origin` and does the same subtraction, which gives 6, 6 again. For the whole window the origin is 0, 0, so the same component is drawn at 96, 202. One formula covers both kinds of picture, and `setSize` still runs before the component is painted.

I considered stretching `onBackground` to accept a list of components, with the margin and the zoom as options. That would mix two purposes in one function, and the close-up path would carry parameters that never vary for it. Another option is to paste the finished close-ups into one sheet, but they are already enlarged and carry their own margins, so the sheet would not show the real distances. Painting straight onto the full background is simpler and gives the true layout.

The whole-window pictures are saved at the background's own size. The background is 608 by 773 pixels, and enlarging it by the close-up factor would make an image that rarely fits on a screen. Arrangement is what these pictures are for, and it is best judged at the size the user sees. The close-ups remain the place to inspect single pixels.

To describe a window I add `WindowPicture`, which holds a name, one value per display and the Tank's tick count. `allDisplays` turns it into six components paired with their layout keys, using the existing helpers `glitchNumber`, `qualtyReadout` and `tank`. The components live in a vector of `PlacedDisplay`, each owned by a `unique_ptr`. Every window picture therefore starts with new components, just as every close-up does, and no sprite counter carries over from one picture to the next.

I choose three sets of values. In `window_low` every value is 0 and the Tank gets 0 ticks, so the glitch readouts show 0000. In `window_middle` the readouts get 300, 100, 10000 and 20000, which read 012C, 0064, 2710 and 4E20 in hexadecimal, while the Qualty Readout and the Tank get 0.5. In `window_high` the readouts get 65535, which reads FFFF, and the other two get 1. The value 65535 is probably beyond what some of the parameters reach, but a `GlitchNumber` shows it whole, and it puts the widest-looking text in all four readouts at once.

A picture that nobody opens proves little, so the new test also makes a check that needs no eyes. It starts a `RectangleList` with the full background bounds and subtracts the layout bounds of each display as it is painted. What remains is the part of the window that no display covers. Each remaining rectangle of the scene is compared with the same rectangle of the background through `maxPixelDifference`. If `paintAt` used a wrong offset, display pixels would land in that uncovered part, and the comparison would fail wherever they differ from the artwork.

I allow a difference of one level per channel instead of demanding equality. The background is drawn from its decoded image into an ARGB scene, and on some platforms a native renderer may round during that step. One level cannot be seen and would not hide a misplaced readout, whose pixels would probably differ by far more. The failure message carries the picture name and the rectangle, so a failure points to a place in the window.

Some edge cases need no special handling. If a display's bounds touched the window's edge, the subtraction would remove only the part inside the background, and the remaining rectangles would all stay within both images. If two displays overlapped, the later one in `allDisplays` would be painted over the earlier one, and the shared pixels would simply count as covered. The test makes no claim about overlap, because the layout decides that and the picture shows it. The inner block around `juce::Graphics` matters too: it ends the drawing before the scene's pixels are read, as the present code already does for the close-ups.

A missing layout key still throws inside `layoutBounds`, probably from its JSON lookup, so a misspelt key should fail the new test as it would the old one. The opening comment of the file has to mention both kinds of picture, and `<vector>` joins the includes. The build's picture folder gains three files, and the names and contents of the close-ups stay the same.

@@ -1,5 +1,6 @@
-// Pictures of the readouts and the tank on the window's background, at a few
-// values, saved into the build tree for a person to look at.
+// Pictures of the readouts and the tank on the window's background, each in an
+// enlarged close-up and all together on the whole window, at a few values,
+// saved into the build tree for a person to look at.
 
 #include "ComponentImage.h"
 #include "ResourceImage.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,24 +38,30 @@
     return {b.at("x").get<int>(), b.at("y").get<int>(), b.at("w").get<int>(), b.at("h").get<int>()};
 }
 
+// Paints the component at its layout `bounds` into a picture whose top left pixel is the
+// background's pixel `origin`.
+void paintAt(juce::Graphics& g, juce::Component& component, juce::Rectangle<int> bounds, juce::Point<int> origin)
+{
+    // The component is painted on its own, outside any window, so it takes its size from the
+    // layout here.
+    component.setSize(bounds.getWidth(), bounds.getHeight());
+    // In the close-up of the readout above the offset is 96 - 90 and 202 - 196, which is 6, 6.
+    g.drawImageAt(editor_test::paintComponent(component), bounds.getX() - origin.x, bounds.getY() - origin.y);
+}
+
 // The component painted over the background where the layout puts it, with
 // a little of the surroundings, enlarged without smoothing.
 juce::Image onBackground(juce::Component& component, const std::string& key)
 {
     const auto background = editor_test::resourceImage("background.png");
     const auto bounds = layoutBounds(key);
-    // The component is painted on its own, outside any window, so it takes its size from the
-    // layout here.
-    component.setSize(bounds.getWidth(), bounds.getHeight());
     const auto area = bounds.expanded(kMargin).getIntersection(background.getBounds());
 
     juce::Image scene(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics g(scene);
         g.drawImageAt(background.getClippedImage(area), 0, 0);
-        // The offset of the bounds inside the clipped area; for the readout above it is 96 - 90
-        // and 202 - 196, which is 6, 6.
-        g.drawImageAt(editor_test::paintComponent(component), bounds.getX() - area.getX(), bounds.getY() - area.getY());
+        paintAt(g, component, bounds, area.getPosition());
     }
     juce::Image zoomed(juce::Image::ARGB, scene.getWidth() * kZoom, scene.getHeight() * kZoom, true);
     juce::Graphics g(zoomed);
@@ -98,6 +106,33 @@
     }
     return panel;
 }
+
+// A display and the key of the layout entry that places it.
+struct PlacedDisplay
+{
+    const char* key;
+    std::unique_ptr<juce::Component> component;
+};
+
+// What the displays show in one picture of the whole window.
+struct WindowPicture
+{
+    const char* name;
+    float length, prob, center, width, qualty, tankValue;
+    int ticks;
+};
+
+std::vector<PlacedDisplay> allDisplays(const WindowPicture& p)
+{
+    std::vector<PlacedDisplay> displays;
+    displays.push_back({"Glitch Length Readout", glitchNumber(0, p.length)});
+    displays.push_back({"Glitch Prob Readout", glitchNumber(1, p.prob)});
+    displays.push_back({"Glitch Center Readout", glitchNumber(2, p.center)});
+    displays.push_back({"Glitch Width Readout", glitchNumber(3, p.width)});
+    displays.push_back({"Qualty Readout", qualtyReadout(p.qualty)});
+    displays.push_back({"Tank", tank(p.tankValue, p.ticks)});
+    return displays;
+}
 } // namespace
 
 TEST(DisplayPictures, SavesEachDisplayOnTheBackground)
@@ -124,3 +159,38 @@
         EXPECT_TRUE(editor_test::savePicture(onBackground(*component, p.key), p.name)) << p.name;
     }
 }
+
+// The whole background at its own size with all six displays in place, to show how they sit
+// beside each other.
+TEST(DisplayPictures, SavesAllDisplaysTogetherOnTheWindow)
+{
+    // The glitch readouts show 0000 in the first picture, 012C, 0064, 2710 and 4E20 in the
+    // second, and FFFF in the third.
+    const WindowPicture pictures[]{
+        {"window_low", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},
+        {"window_middle", 300.0f, 100.0f, 10000.0f, 20000.0f, 0.5f, 0.5f, 7},
+        {"window_high", 65535.0f, 65535.0f, 65535.0f, 65535.0f, 1.0f, 1.0f, 15},
+    };
+    const auto background = editor_test::resourceImage("background.png");
+    for (const auto& p : pictures)
+    {
+        juce::Image scene(juce::Image::ARGB, background.getWidth(), background.getHeight(), true);
+        // The part of the window outside every display, which must stay plain background.
+        juce::RectangleList<int> uncovered(background.getBounds());
+        {
+            juce::Graphics g(scene);
+            g.drawImageAt(background, 0, 0);
+            for (const auto& display : allDisplays(p))
+            {
+                const auto bounds = layoutBounds(display.key);
+                paintAt(g, *display.component, bounds, {});
+                uncovered.subtract(bounds);
+            }
+        }
+        // One level per channel is left for rounding in a native renderer.
+        for (const auto& area : uncovered)
+            EXPECT_LE(editor_test::maxPixelDifference(scene, area, background, area.getPosition()), 1)
+                << p.name << " at " << area.toString().toStdString();
+        EXPECT_TRUE(editor_test::savePicture(scene, p.name)) << p.name;
+    }
+}
